The trap tests say that an access violation names its data address, but the one check of that address follows a write to address zero and expects zero. Zero is also what a new FaultInfo holds, so a trap that never filled in the field would still pass. The fault log needs this address to be right. We want the Windows trap tests to show that reads and writes at known nonzero addresses report exactly those addresses, that a write to zero really stores zero, and that a fault on a second thread reports its own address.

The test that covers a normal call and then an access violation ends by expecting info.dataAddress and info.signal to be 0 after writeThroughNull. FaultInfo initialises dataAddress to 0, and the earlier call with the same object returns normally, so it has no fault to describe. The expected value and the untouched value are therefore the same. The comment there says the address is that of the data and not that of the instruction. The check does rule out the instruction address, but it cannot tell a stored zero from a field that nobody wrote.

The first remedy is small: I set info.dataAddress to 1 just before the faulting call. If the trap skips the field today, the check still compares 0 with 0 and passes. With the starting value of 1, the same trap would leave 1 behind and the check would fail. A correct trap overwrites the 1 with 0, so the existing expectation stays exactly as it is and simply starts to mean something.

That still proves only one address, and a trap that always stored zero would satisfy it. So I also need faults at nonzero addresses that the test knows beforehand. The body type already takes a context pointer, so the simplest form is a pair of bodies that treat the context as the address to touch, one reading and one writing. Both go through a volatile int, for the same reason that writeThroughNull uses volatile: the access has to remain a real instruction. I cover reads as well as writes because they are different kinds of access violation, and both should name the address in the same way.

The address must be certain to fault. A made-up constant such as 0x1000 would probably work, but it relies on what happens to be mapped in the process. Reserving a page with VirtualAlloc and never committing it is firmer, because the reservation belongs to the test and any access to it faults. MEM_RESERVE with PAGE_NOACCESS is enough for both bodies. windows.h is already needed for calls such as GetCurrentThreadId, so no new include is necessary.

The page has to be released, and a fault leaves the trapped body by a jump without running the destructors of the frames in between. The owner of the page therefore lives in the test's own frame, outside runTrapped, where its destructor runs as usual. I make it noncopyable so that the reservation cannot be freed twice. If the reservation fails, ASSERT_NE stops the test before any offset is added to a null base.

Within the page I use three offsets: 0, 260 and the last int, which is 4092 for a size of 4096. All three are aligned for an int, and the last access still lies wholly inside the page. If the page sits at 0x1F0000, for example, the expected addresses are 0x1F0000, 0x1F0104 and 0x1F0FFC. A trap that rounded the address down to its page would pass the first offset and fail the other two. Each access uses a fresh FaultInfo, so an address from the previous round cannot satisfy the check, and the failure message gives the offset and whether it was a read or a write.

The second-thread test has the same blind spot, since its worker writes through null and for that fault the test looks only at the return value, the code and the thread id. I let the worker write to offset 512 of a reserved page and compare dataAddress after the join. It is still a write that causes an access violation, so the existing expectations on returned, info.code and info.threadId hold unchanged. The page is declared before the worker starts and outlives the join.

These checks rest on the trap copying the faulting data address that Windows supplies with an access violation, which is what the present test name and comment already promise. I make no claim about dataAddress for other fault codes, because nothing here states what it should be for them. The introductory comment lists what the tests after the table cover, so data addresses belong in that list too.

@@ -19,10 +19,18 @@
 // with something to report write it through that pointer. The volatile variables and noinline
 // attributes keep the faults as real instructions in frames of their own, which an optimising
 // compiler could otherwise fold away. A table covers the fault codes; the tests after it cover
-// repeated overflow, abandoned frames, nesting, registers and a second thread.
+// data addresses, repeated overflow, abandoned frames, nesting, registers and a second thread.
 [[gnu::noinline]] void writeThroughNull(void*) {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// These two take the address to touch as their context, so the caller knows where the fault is.
+[[gnu::noinline]] void writeThroughContext(void* context) { *static_cast<volatile int*>(context) = 1; }
+
+[[gnu::noinline]] void readThroughContext(void* context) {
+    volatile int value = *static_cast<volatile int*>(context);
+    (void)value;
 }
 
 [[gnu::noinline]] void divideByZero(void*) {
@@ -105,12 +113,44 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(GetLastError(), 1234u);
     // The same info object is used again, so this call must fill in the fault that the successful
-    // call did not have.
+    // call did not have. Zero is also the default data address, so the field starts at another
+    // value and the trap has to write it.
+    info.dataAddress = 1;
     EXPECT_FALSE(platform::runTrapped(writeThroughNull, nullptr, info));
     // The body writes to address zero, and that is the address expected here, not the one of the
     // instruction.
     EXPECT_EQ(info.dataAddress, 0u);
     EXPECT_EQ(info.signal, 0);
+}
+
+// A page that is reserved but never committed, so any access to it is an access violation. It
+// belongs in the frame of the test, outside the trapped call, where its destructor does run.
+struct InaccessiblePage {
+    static constexpr size_t kSize = 4096;
+    char* const base = static_cast<char*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS));
+
+    InaccessiblePage() = default;
+    InaccessiblePage(const InaccessiblePage&) = delete;
+    InaccessiblePage& operator=(const InaccessiblePage&) = delete;
+    ~InaccessiblePage() {
+        if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+    }
+};
+
+TEST(SehTrap, AnAccessViolationNamesTheExactAddressReadOrWritten) {
+    const InaccessiblePage page;
+    ASSERT_NE(page.base, nullptr);
+    for (const platform::TrappedFunction body : {readThroughContext, writeThroughContext}) {
+        // The offsets inside the page catch an address that was rounded down to its start.
+        for (const size_t offset : {size_t{0}, size_t{260}, InaccessiblePage::kSize - sizeof(int)}) {
+            char* const target = page.base + offset;
+            platform::FaultInfo info;
+            EXPECT_FALSE(platform::runTrapped(body, target, info));
+            EXPECT_EQ(info.code, code::kAccessViolation);
+            EXPECT_EQ(info.dataAddress, reinterpret_cast<uintptr_t>(target))
+                << (body == readThroughContext ? "read" : "write") << " at offset " << offset;
+        }
+    }
 }
 
 TEST(SehTrap, StackOverflowIsTrappedAgainAfterTheFirst) {
@@ -209,9 +249,12 @@
     bool returned = true;
     DWORD threadId = 0;
     uint32_t overflowCodes[2] = {};
+    const InaccessiblePage page;
+    ASSERT_NE(page.base, nullptr);
+    char* const target = page.base + 512;
     std::thread worker([&] {
         threadId = GetCurrentThreadId();
-        returned = platform::runTrapped(writeThroughNull, nullptr, info);
+        returned = platform::runTrapped(writeThroughContext, target, info);
         // A thread's own stack and guard page, used up and put back twice.
         for (uint32_t& overflowCode : overflowCodes) {
             platform::FaultInfo overflow;
@@ -224,6 +267,7 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(info.code, code::kAccessViolation);
     EXPECT_EQ(info.threadId, threadId);
+    EXPECT_EQ(info.dataAddress, reinterpret_cast<uintptr_t>(target));
     EXPECT_EQ(overflowCodes[0], code::kStackOverflow);
     EXPECT_EQ(overflowCodes[1], code::kStackOverflow);
 }
